The settings folder always sits in the application data folder under the executable's name, so a user who wants it elsewhere, such as on a shared disk, cannot choose its place. Let the environment variable MODOPTIONS_FOLDER give an absolute path to use instead, creating that folder when missing.

Get_Folder_Root offers no choice of location. It takes the executable's name, strips some suffixes, and always returns the child of that name under ApplicationData(). Renaming the program to a name that still differs after this stripping therefore moves it to another settings folder, and two copies whose stripped names differ cannot share one. Config.INI, the brush sheet and the gradient files are all found through this function, so a choice made here reaches them together.

XDG_DATA_HOME can already move the application data folder, but it is a general variable that other programs read too, and the last component would still be the executable's name. A setting in Config.INI cannot work, because the folder has to be known before that file can be found. An environment variable of our own avoids both problems and leaves the signature of Get_Folder_Root alone. I read it in a small local helper that returns nil when there is no usable value, so the default location remains the fallback and both cases share the existing creation check.

A relative path would depend on the working directory, and settings would seem to vanish when the program starts from somewhere else, so I ignore such a value. An unset or empty variable is not an absolute path either, so the same test covers it. I pass the value through QDir::cleanPath so that a trailing slash does not end up in the paths built from the folder. Settings already stored in the default folder are not copied to the chosen one, and the result of CreateAsFolder stays unchecked, as it is today.

Take an executable named "Paint.debug" and MODOPTIONS_FOLDER set to "/srv/paint-settings/". The present lines ignore the variable and give the folder "Paint" in the application data folder; the new lines give "/srv/paint-settings" and create it if needed. With the value "settings", both give "Paint" in the application data folder. A test should pin down these two values and the unset variable, and restore the environment afterwards.

@@ -1,12 +1,23 @@
 // The settings folder and the supported picture types.
 #include "app/modOptions.h"
+
+#include <QDir>
+
 #include "platform/Text.h"
 
 namespace modOptions {
 
-// Returns the settings folder: a folder named after the executable, inside the application data
-// folder, created on the first call if it does not exist. Each call works out the name and checks
-// the folder again.
+// The folder that the environment variable MODOPTIONS_FOLDER names, or nil when the variable is
+// unset, empty or not an absolute path. A relative path would change with the working directory.
+static Platform::FolderItemPtr Folder_From_Environment() {
+  const QString path = qEnvironmentVariable("MODOPTIONS_FOLDER");
+  if (!QDir::isAbsolutePath(path)) return nullptr;
+  return Platform::FolderItem::FromPath(QDir::cleanPath(path));
+}
+
+// Returns the settings folder: the one from MODOPTIONS_FOLDER, or else a folder named after the
+// executable, inside the application data folder. It is created on the first call if it does not
+// exist. Each call works out the location and checks the folder again.
 Platform::FolderItemPtr Get_Folder_Root() {
   QString name = Platform::FolderItem::ExecutableName();
   name.remove(QStringLiteral(".EXE"));
@@ -15,7 +26,8 @@
   // ".exe" and then ".debug", leaving "Pixmura".
   name.remove(QStringLiteral(".debug"));
   name = name.trimmed();
-  Platform::FolderItemPtr folder = Platform::FolderItem::ApplicationData()->Child(name);
+  Platform::FolderItemPtr folder = Folder_From_Environment();
+  if (!folder) folder = Platform::FolderItem::ApplicationData()->Child(name);
   if (!folder->Exists()) folder->CreateAsFolder();
   return folder;
 }
